The X animation in the frame road benchmark redraws far more than it changes. On every step it sends the desktop picture for the square's entire old place, although the square moves only a few pixels and is then painted over most of that area. The display server pays for this work while the road is being measured, so it adds load that has nothing to do with the road. Make a step of the moving square cost roughly what it uncovers. What the display shows after each step, and the area that changes, must stay as they are.

Each step of the moving square begins with put(x, y, side, side), which copies the desktop picture back over the whole of the square's old place. The position then advances by dx and dy, and xcb_poly_fill_rectangle paints the square at its new place. When a step is short compared with side, most of the pixels just sent are covered again by the fill. They are still copied into a band, written to the X socket and stored by the server, and nobody needs them.

The waste is easy to quantify. Take a square of 409 pixels that moves 30 to the right and 17 down. The present lines send 409 × 409 pixels of 4 bytes, which is 669,124 bytes. With a width of 409, bandRows is 160, so that takes three put-image requests. The area really uncovered is a column strip of 30 × 409 and a row strip of 379 × 17, together 18,713 pixels or 74,852 bytes, and each strip fits in one request. A 200-pixel square with the same movement goes from 160,000 bytes to 35,560.

So I move first and restore afterwards, and only where the square no longer lies. The old square minus the new one is an L shape, which splits into two rectangles without overlap: the columns the square left, over its full height, and the rows it left within the columns both places share. A small helper, uncover, works these out and calls put for each. The alternative of keeping the desktop in a server-side pixmap and copying from it would also save the socket traffic, but the server would still copy the full old square, and there would be one more resource to manage.

The changed area matters as much as the picture, because a capture that follows changes reacts to it. Today a step touches the old square and the new square. With the strips it touches the old square minus the new one, plus the new square, which is the same union. The final pixels match too: the desktop returns in the uncovered part, and the new place holds the square's colour.

The strips have to come from the positions before and after the move, not from dx and dy. At an edge std::clamp can shorten the step, and the sign of dx or dy is flipped before anything is drawn, so the speeds no longer describe the step that was taken. I also cap both distances at side. If a step ever jumps clear of the old square, the column strip becomes the whole old square and the shared part has zero width. A step along one axis only leaves one strip empty as well. That makes an empty rectangle a normal input for put, which today divides by width * 4, so put has to return early when the width or height is not positive.

The first step needs no special case. The constructor has already put the entire desktop on the display, so restoring strips around a square that was never drawn at its starting place writes the same pixels again.

Two smaller costs sit on the same path. put creates a fresh vector on each call, so each step allocates a band and zero-fills it before copying. Since a step may now make two calls, I keep the band as a member and let it retain its capacity. The constructor's call finishes before the thread starts, so only one thread uses it at a time. The loop also sends xcb_change_gc on every step with a colour that never varies. I set the foreground when the graphics context is created; put-image in Z-pixmap format does not use it, so the desktop's pixels are unaffected.

A useful check would read the display back after a number of steps, including bounces off each edge, and compare it with the desktop picture plus one filled square; a wrong strip offset would leave a trail of the square's colour. Server CPU figures from before and after this change should probably not be compared directly, because the animation's own share of that load becomes smaller.

@@ -219,7 +219,7 @@
     if (!connection) return;
     x_ = std::move(*connection);
     gc_ = xcb_generate_id(x_->get());
-    xcb_create_gc(x_->get(), gc_, x_->root(), 0, nullptr);
+    xcb_create_gc(x_->get(), gc_, x_->root(), XCB_GC_FOREGROUND, &kSquareColour);
     put(0, 0, int(location_.pixelWidth), int(location_.pixelHeight));
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "bench-animate");
@@ -234,23 +234,34 @@
   std::uint64_t drawn() const { return drawn_.load(); }
 
  private:
-  // Copies a rectangle of the desktop picture to the display, in bands that fit a request.
+  // Restores the desktop where a square of `side` pixels that went from (oldX, oldY) to (x, y)
+  // no longer lies: the columns it left, over its whole height, then the rows it left in the
+  // columns both places share. The rest of the old place is under the new one.
+  void uncover(int oldX, int oldY, int x, int y, int side) {
+    const int columns = std::min(std::abs(x - oldX), side);
+    const int rows = std::min(std::abs(y - oldY), side);
+    put(x > oldX ? oldX : oldX + side - columns, oldY, columns, side);
+    put(std::max(x, oldX), y > oldY ? oldY : oldY + side - rows, side - columns, rows);
+  }
+
+  // Copies a rectangle of the desktop picture to the display, in bands that fit a request;
+  // nothing when the rectangle is empty.
   void put(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
     const int bandRows = std::max(1, (1 << 18) / (width * 4));
-    std::vector<std::uint8_t> band;
     for (int top = y; top < y + height; top += bandRows) {
       const int rows = std::min(bandRows, y + height - top);
-      band.resize(std::size_t(width) * rows * 4);
+      band_.resize(std::size_t(width) * rows * 4);
       for (int r = 0; r < rows; ++r) {
         const std::uint8_t* source =
             picture_.data() + (std::size_t(top + r) * location_.pixelWidth + x) * 4;
         std::copy(source, source + std::size_t(width) * 4,
-                  band.data() + std::size_t(r) * width * 4);
+                  band_.data() + std::size_t(r) * width * 4);
       }
       xcb_put_image(x_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root(), gc_, std::uint16_t(width),
                     std::uint16_t(rows), std::int16_t(location_.x + x),
-                    std::int16_t(location_.y + top), 0, 24, std::uint32_t(band.size()),
-                    band.data());
+                    std::int16_t(location_.y + top), 0, 24, std::uint32_t(band_.size()),
+                    band_.data());
     }
   }
 
@@ -275,13 +286,13 @@
       std::this_thread::sleep_until(next);
     }
     while (!stop_) {
-      put(x, y, side, side);
+      const int oldX = x, oldY = y;
       x = std::clamp(x + dx, 0, width - side);
       y = std::clamp(y + dy, 0, height - side);
       if (x == 0 || x == width - side) dx = -dx;
       if (y == 0 || y == height - side) dy = -dy;
-      const std::uint32_t colour = 0xF2A541;
-      xcb_change_gc(x_->get(), gc_, XCB_GC_FOREGROUND, &colour);
+      // Only what the square leaves is drawn again, so the display server's load stays small.
+      uncover(oldX, oldY, x, y, side);
       const xcb_rectangle_t square{std::int16_t(location_.x + x), std::int16_t(location_.y + y),
                                    std::uint16_t(side), std::uint16_t(side)};
       xcb_poly_fill_rectangle(x_->get(), x_->root(), gc_, 1, &square);
@@ -298,7 +309,10 @@
   const bool pointer_;
   std::atomic<std::uint64_t> drawn_{0};
   std::unique_ptr<platform::x11::Connection> x_;
-  xcb_gcontext_t gc_ = 0;
+  static constexpr std::uint32_t kSquareColour = 0xF2A541;
+  xcb_gcontext_t gc_ = 0;  // its foreground is the square's colour
+  // The band `put` is sending, kept between calls for its memory.
+  std::vector<std::uint8_t> band_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
